The table of title cases calls select_title with the catalog in memory, but only its successful cases are repeated with the catalog stored in the package. A refusal is therefore checked through one route, although callers can also use validate_title, pass no catalog or pass an empty one. Run every case of that table through all of these routes and require the same outcome, and do the same for cancellation. Also check that a Windows package is refused for every other supported host, keeping the existing check that the platform is compared before the titles.

The loop at the end of SelectingAndValidatingTitles treats good and bad cases differently. It edits the package, writes the catalog and calls select_title with &package.catalog. If the case has a failure, the loop compares the error and continues. Only a successful case reaches the second select_title call, which passes nullptr and so makes the program read the catalog from the package.

This means that each refusal in the table is proved for one combination only: select_title with a catalog in memory. The test's name promises validation as well, yet the loop never calls validate_title. If validate_title or the path that loads the catalog drifted away on one of these faults, the table would stay green.

The public interface really has several routes. Both functions take a catalog pointer, and the declaration of select_title says that the catalog is used when given and non-empty, else loaded. That makes three states of the argument (filled, empty and null) for two functions, so there are six ways to ask for the same title. I want each case of the table to go through all six.

Take the case "ABI 3", where the exact title gets abi_version 3. Under the present lines, select_title is called once with the catalog in memory, revision_abi is expected, and continue skips the rest. The edited catalog has already been written to disk by then, but nothing reads it. Under the new lines the same edit is followed by six requests, and each must return revision_abi with the same kind, message, operation and reason.

A successful case such as "ABI 2.0" gains as well. Today it makes two select_title calls, one with the catalog in memory and one with nullptr. With the new loop, validate_title and the empty catalog have to return that title too. The comparison needs some care here. The current code uses EXPECT_EQ for the catalog in memory and pyvalue::objects_eq for the loaded one, because JsonObject equality is sensitive to member order and to the kind of number. I keep the strict comparison whenever the catalog is handed in and apply objects_eq to every result, so neither check becomes weaker.

I describe a route as a small value, Request, which holds a name, the function to call and the state of the catalog argument. Its ask member turns these into the actual call. The array kRequests lists the six combinations. The alternative is to write six calls into the loop, each with its own assertion, but then the cancellation test would need the same six calls again. A named array also lets a failing assertion say which route broke, next to the name of the case.

A second alternative is a separate table for validate_title. That would copy the edits and expected failures, and the two tables could drift apart. The point is that one fault has one outcome, so a single table with an inner loop states the requirement most directly.

One case does not fit this rule: "another platform". It turns the catalog into one for Linux and sets titles to the list [1], which is unusable on purpose, to show that select_title compares the platform first. validate_title takes no host row at all, so it cannot give this refusal. If the catalog is read from the package instead, the bad titles are probably rejected by load_catalog before any platform comparison happens. Forcing this case through six routes would therefore demand something the functions do not promise.

I could add a flag to the table so that this one case runs through one route only, but a flag used by a single row is a poor trade. I move the case into a test of its own, APackageForAnotherPlatformIsRefused. Its edits and its expected message, "This package targets x86_64-unknown-linux-gnu, not this host", stay as they are, so the order of the checks remains pinned.

That test is also the right place for the opposite direction. The fixture package targets Windows, and platform::table() holds four rows with Windows first, so subspan(1) gives the three hosts that the package does not fit. For each of them select_title must answer with IncompatibleTarget and a message that names the Windows target. I build that text from windows_row().target. The catalog is undamaged at this point, so the refusal can be checked both with the catalog handed in and with nullptr. These checks come before the Linux changes, which alter the catalog in memory.

The cancellation test has the same narrowness. It calls validate_title with nullptr for "exact" and "adapted". With kRequests available, it can cover select_title and the other two catalog states at no extra cost, and I add "fam" so that all three recipes of the fixture take part. load_catalog takes no token, so the cancellation must already be noticed during validation itself. The result should therefore not depend on where the catalog comes from.

Repeating the requests against one package is safe as long as validation only reads, which is what its declaration describes: it checks the entry and verifies the artifacts. Each case of the table still has its own TempDir, so a removed or damaged file cannot affect the next case. The cost is that a successful case verifies its artifacts six times instead of twice, and I accept that for small synthetic files.

Two comments have to follow the code. The one above the table says that successful cases select twice, which stops being true. The one above c.edit justifies the order by "the second selection below", whereas the reason is now every request that reads the catalog from disk. The order itself remains essential: if write_catalog ran before the edit, four of the six requests would see an undamaged catalog.

What these tests should pin down is the agreement between the routes: the same title or the same Failure for the same fault, whichever function is called and wherever the catalog comes from. The expected failures themselves do not change, and neither does any program code. I rely on select_title handing over to the same validation once the platform matches, which its declaration suggests. If that ever stops being true, the name of the request in the assertion output shows where the two functions part.

@@ -30,6 +30,7 @@
 using kelvo_base::JsonArray;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
+using kelvo_base::Result;
 namespace fs = std::filesystem;
 namespace fx = kelvo_fixtures;
 namespace platform = kelvo_catalog::platform;
@@ -47,6 +48,37 @@
 // Given to select_title as the host row, so the cases expect the same results whichever system
 // runs the tests.
 const platform::ReleasePlatform& windows_row() { return platform::table()[0]; }
+
+// One way of asking for a title: the function called and the catalog handed to it. An empty
+// catalog counts as none, so with Empty and None alike the package's own catalog is read.
+struct Request {
+  enum class Function { Select, Validate };
+  enum class Catalog { Given, Empty, None };
+
+  const char* name;
+  Function function;
+  Catalog catalog;
+
+  Result<JsonObject> ask(const fx::FixturePackage& package, const JsonObject& recipe, const CancelToken& cancel) const {
+    static const JsonObject empty;
+    const JsonObject* given = nullptr;
+    if (catalog == Catalog::Given) given = &package.catalog;
+    if (catalog == Catalog::Empty) given = &empty;
+    if (function == Function::Select)
+      return precompiled::select_title(package.root, recipe, given, windows_row(), cancel);
+    return precompiled::validate_title(package.root, recipe, given, cancel);
+  }
+};
+
+// Every combination. For a package that targets Windows they must all agree.
+constexpr Request kRequests[] = {
+    {"select, catalog given", Request::Function::Select, Request::Catalog::Given},
+    {"select, empty catalog", Request::Function::Select, Request::Catalog::Empty},
+    {"select, no catalog", Request::Function::Select, Request::Catalog::None},
+    {"validate, catalog given", Request::Function::Validate, Request::Catalog::Given},
+    {"validate, empty catalog", Request::Function::Validate, Request::Catalog::Empty},
+    {"validate, no catalog", Request::Function::Validate, Request::Catalog::None},
+};
 
 class PrecompiledTest : public ::testing::Test {
  protected:
@@ -180,9 +212,10 @@
       << not_object.error().message;
 }
 
-// Each case edits the catalog, the requested recipe or the files, then selects the title for that
-// recipe. Successful cases select twice, once with the catalog in memory and once with the one on
-// disk, and both must agree.
+// Each case edits the catalog, the requested recipe or the files, then asks for the title of that
+// recipe in every way of kRequests. All of them must end alike, in the case's failure or in the
+// title's entry. A package for another host is refused by select_title alone and has a test of its
+// own below.
 TEST_F(PrecompiledTest, SelectingAndValidatingTitles) {
   using Edit = std::function<void(fx::FixturePackage&, JsonObject& recipe)>;
   // Covers a title whose inputs, abi_version or target do not match what the recipe and platform
@@ -222,18 +255,6 @@
       {"exact", "exact", [](auto&, auto&) {}, std::nullopt},
       {"content family", "fam", [](auto&, auto&) {}, std::nullopt},
       {"adapter", "adapted", [](auto&, auto&) {}, std::nullopt},
-      {"another platform",
-       "exact",
-       [](fx::FixturePackage& p, JsonObject&) {
-         // Makes the catalog consistent for Linux, so that the mismatch with the Windows host row
-         // is the one thing left to report. The unusable titles list shows that the platform is
-         // compared first.
-         p.catalog["target"] = JsonValue("x86_64-unknown-linux-gnu");
-         p.catalog["runtime"] = json(R"({"path": "Ostrelin"})");
-         p.catalog["native_module"] = json(R"({"path": "kelvo/dir3o_game_module.so"})");
-         p.catalog["titles"] = json("[1]");  // not looked at
-       },
-       Failure{ErrorKind::IncompatibleTarget, "This package targets x86_64-unknown-linux-gnu, not this host"}},
       {"recipe without id", "exact", [](auto&, JsonObject& r) { r.erase("id"); },
        Failure{ErrorKind::ArtifactIntegrity, "Malformed catalog data: missing \"id\""}},
       {"no title for the recipe", "exact", [](auto&, JsonObject& r) { r["id"] = JsonValue("unknown"); }, no_module},
@@ -335,21 +356,24 @@
     // A copy, so an edit to the recipe changes what is asked for and leaves the package as it is.
     // Cases that need both sides changed do so themselves.
     JsonObject recipe = package.recipe(c.recipe);
-    // Must come before the catalog is written, or the second selection below would read a catalog
-    // without the edit.
+    // Must come before the catalog is written, or the requests that read it from the package would
+    // find a catalog without the edit.
     c.edit(package, recipe);
     package.write_catalog();
-    auto title = precompiled::select_title(package.root, recipe, &package.catalog, windows_row(), CancelToken());
-    if (c.failure) {
-      EXPECT_TRUE(fails_with(title, *c.failure)) << c.name;
-      continue;
+    for (const auto& request : kRequests) {
+      const auto title = request.ask(package, recipe, CancelToken());
+      if (c.failure) {
+        EXPECT_TRUE(fails_with(title, *c.failure)) << c.name << ", " << request.name;
+        continue;
+      }
+      ASSERT_TRUE(title.has_value()) << c.name << ", " << request.name << ": " << title.error().message;
+      // A catalog handed in gives back its entry unchanged, member order included. One that went
+      // through the file is held only to the legacy equality.
+      if (request.catalog == Request::Catalog::Given) {
+        EXPECT_EQ(*title, package.title(c.recipe)) << c.name << ", " << request.name;
+      }
+      EXPECT_TRUE(kelvo_base::pyvalue::objects_eq(*title, package.title(c.recipe))) << c.name << ", " << request.name;
     }
-    ASSERT_TRUE(title.has_value()) << c.name << ": " << title.error().message;
-    EXPECT_EQ(*title, package.title(c.recipe)) << c.name;
-    // The package's own catalog, loaded, gives the same title.
-    auto loaded = precompiled::select_title(package.root, recipe, nullptr, windows_row(), CancelToken());
-    ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().message;
-    EXPECT_TRUE(kelvo_base::pyvalue::objects_eq(*loaded, *title)) << c.name;
   }
 }
 
@@ -392,10 +416,36 @@
   // and fail the test. The adapted recipe is included because it has an input adapter to check as
   // well.
   cancel.cancel();
-  for (const char* id : {"exact", "adapted"})
-    EXPECT_TRUE(fails_with(precompiled::validate_title(package.root, package.recipe(id), nullptr, cancel),
-                           {ErrorKind::Cancelled, "The operation was cancelled"}))
-        << id;
+  for (const char* id : {"exact", "fam", "adapted"}) {
+    for (const auto& request : kRequests)
+      EXPECT_TRUE(fails_with(request.ask(package, package.recipe(id), cancel),
+                             {ErrorKind::Cancelled, "The operation was cancelled"}))
+          << id << ", " << request.name;
+  }
+}
+
+// Only select_title is told the host, so only it can refuse a package made for another one.
+TEST_F(PrecompiledTest, APackageForAnotherPlatformIsRefused) {
+  auto package = make();
+  const JsonObject recipe = package.recipe("exact");
+  // The fixture targets Windows, the first row, so it fits none of the hosts after it.
+  const Failure not_windows{ErrorKind::IncompatibleTarget,
+                            "This package targets " + std::string(windows_row().target) + ", not this host"};
+  for (const auto& host : platform::table().subspan(1)) {
+    EXPECT_TRUE(fails_with(precompiled::select_title(package.root, recipe, &package.catalog, host, CancelToken()), not_windows))
+        << host.target << ", catalog given";
+    EXPECT_TRUE(fails_with(precompiled::select_title(package.root, recipe, nullptr, host, CancelToken()), not_windows))
+        << host.target << ", no catalog";
+  }
+
+  // Makes the catalog consistent for Linux, so that the mismatch with the Windows host row is the
+  // one thing left to report. The unusable titles list shows that the platform is compared first.
+  package.catalog["target"] = JsonValue("x86_64-unknown-linux-gnu");
+  package.catalog["runtime"] = json(R"({"path": "Ostrelin"})");
+  package.catalog["native_module"] = json(R"({"path": "kelvo/dir3o_game_module.so"})");
+  package.catalog["titles"] = json("[1]");  // not looked at
+  EXPECT_TRUE(fails_with(precompiled::select_title(package.root, recipe, &package.catalog, windows_row(), CancelToken()),
+                         {ErrorKind::IncompatibleTarget, "This package targets x86_64-unknown-linux-gnu, not this host"}));
 }
 
 TEST_F(PrecompiledTest, TheRuntimeRecordNamesTheInstalledExecutable) {
